When a step makes members in series yield axially together, the joint check should keep a node tied by holding one of them elastic. It goes wrong in two cases. Two members whose chords deviate from one line by a tiny angle, such as 1e-6 rad from rounded coordinates, are not treated as in series, so the node silently loses its stiffness. A yielding pair can also be held along a direction in which the node is still tied, so that a member stays elastic past its capacity for no benefit. Nearly aligned pairs should be held, and pairs that restore nothing should yield.

The translation part of the joint check asks two geometric questions about a node. The first is whether the ties left after the step's events still hold it in the plane, which csDirections answers from the rank of a sum of outer products. The second is which of the yielding members are in series, which LaterInSeries answers from the sine of the angle between two chords. The two answers use different measures, and the second one never looks at which direction the node has lost.

The gap between the measures is wide. SpansPlane requires the determinant to exceed kRankTolerance, 1e-9, times the trace squared. For two unit directions the trace is 2 and the determinant is the squared sine of the angle between them, so they count as spanning the plane only when that sine exceeds about 6.3e-5. LaterInSeries accepts a pair as one line only when the sine is below kParallel, 1e-9. Any angle between those two values is neither one line nor two directions.

Take two members with transverse ties at a free, unsupported node, with chords at 0 and 1e-6 rad, and let both yield axially in one step. Before the step, the chords and normals together span the plane. Afterwards only the two normals remain, and their determinant is about 1e-12 against a limit of 4e-9, so the loop in HoldTranslation finds the node untied. LaterInSeries then compares a sine of 1e-6 with 1e-9, returns nothing, and the loop gives up without a hold.

An angle like that is easy to produce. An intermediate node on an inclined line, with coordinates written to a few decimals, does not lie exactly on the line. The axial forces of the two members still agree closely enough that they probably reach capacity in the same step, because the model treats events within a relative 1e-5 of the step's ratio as simultaneous. The case the check exists for is therefore missed because of input rounding.

The second fault is in how the member to hold is chosen. The loop collects every member at the node that goes from axially tied to yielded, and LaterInSeries takes the last one in the list that has an earlier partner on its line. Nothing checks whether holding that member restores anything the node lacks.

Suppose members a and b run along x and have transverse ties, and members c and d run along y and have none. All four yield in one step, in that input order. The normals of a and b still tie the node in y, so only x is lost. The present loop starts from the end of the list, finds d in series with c, and holds d. The node is still untied, so the loop runs again and holds b. The hold on d contributes nothing, yet d stays elastic although its axial force has reached capacity.

The same thing happens without a second pair to rescue the node. If only a runs along x and it yields together with c and d, the present code holds d, finds no further pair and returns. The motion along x is a true mechanism that no hold on d can prevent, so d should simply yield with the others.

For the first fault I could raise kParallel to roughly 6.3e-5. That would close the gap today, but it would leave two constants that must be kept in agreement by hand, one acting on a sine and the other on a normalised determinant. I prefer to ask csDirections directly: two chords lie on one line exactly when the two of them do not span the plane. The separate constant then disappears, and a later change to kRankTolerance moves both tests together.

For the second fault I need the sum of the remaining ties itself, not just the verdict on it. IsTranslationTied builds that sum from the supports, the chords and the normals, and then discards it. I move this construction into a function local to the file that returns the csDirections, so that IsTranslationTied and the loop in HoldTranslation use the same rules. It is a template on the member-end type because EndAt is private to csJointTies, and deducing the type avoids any change to the class declaration.

With that sum available, the loop keeps only yielding members whose chord would supply a missing direction. If the sum is empty, every chord qualifies. If it has one direction, a chord qualifies when adding it makes the sum span the plane. The existing search for the later member of a series then runs on this shorter list, so among the pairs that help, the preference for later input order is unchanged. Filtering before pairing also means that a useless pair at the end of the list cannot hide a useful one before it.

In the first example, the two chords together have a determinant of about 1e-12 against 4e-9, so they now count as one line. Adding the second chord to the remaining normals gives a determinant of about 2 against 9e-9, so it supplies the missing direction, and the later member is held. In the second example, the remaining sum has yy equal to 2 and nothing in x. Adding c or d leaves the determinant at zero, so both are dropped, while a and b qualify. Only b is held, and the loop ends on its next check.

A few cases should not move. Pairs whose sine is below 1e-9 still count as one line, because the new limit is looser. A node with nothing left and two pairs on different lines still gets one hold per pair: after the first hold, that line no longer qualifies and the other one still does. Members on clearly different lines that yield together still get no hold. If a pair in series restores one direction while a lone member leaves the other free, the pair's later member is still held, as it is now.

The loop also stays short. Once the sum has a direction, any qualifying chord completes the plane by construction, so at most two holds are needed at a node, provided that GetTies reports a held member as axially tied, which the present loop already relies on. The sum is computed once more than strictly necessary inside the loop, but only at nodes that a step has left untied, and I accept that for the simpler condition. In IsTranslationTied the normals keep using the angle from the axial ties, so its result does not change.

Tests should pin both faults at the level of csJointTies with stub elements that report chosen ties. One case needs chords at 0 and 1e-6 rad, both yielding, and expects the later member to be held. Another needs the four-member node above and expects b to be held while c and d are not. A third needs a, c and d alone and expects no hold. It is also worth repeating the first case with the angles half a turn apart, since the two members may be numbered in opposite directions along the line.

@@ -16,20 +16,59 @@
     xy_ += x * y;
     yy_ += y * y;
   }
+  // The direction of a chord at this angle from global x, and the normal to it.
+  void AddChord(double angle) { Add(std::cos(angle), std::sin(angle)); }
+  void AddNormal(double angle) { Add(-std::sin(angle), std::cos(angle)); }
+  // Whether a chord at this angle would tie a direction that the sum does not hold yet.
+  bool LacksChord(double angle) const {
+    if (SpansPlane()) return false;
+    if (xx_ + yy_ <= 0.0) return true;
+    csDirections with = *this;
+    with.AddChord(angle);
+    return with.SpansPlane();
+  }
   bool SpansPlane() const {
     const double trace = xx_ + yy_;
     return trace > 0.0 && xx_ * yy_ - xy_ * xy_ > kRankTolerance * trace * trace;
   }
 
  private:
+  // Relative to the squared trace: two unit directions span the plane when the sine of the
+  // angle between them is over about 6.3e-5.
   static constexpr double kRankTolerance = 1e-9;
   double xx_ = 0.0;
   double xy_ = 0.0;
   double yy_ = 0.0;
 };
 
-// Chords whose angle differs by less than this (or by half a turn less) lie on one line.
-constexpr double kParallel = 1e-9;
+// Whether two chords lie on one line, in the same or in opposite directions: together they do
+// not span the plane. This is the test of the node's ties too, so that no pair of chords is
+// neither on one line nor enough to tie a node.
+bool AreOnOneLine(double angleA, double angleB) {
+  csDirections pair;
+  pair.AddChord(angleA);
+  pair.AddChord(angleB);
+  return !pair.SpansPlane();
+}
+
+// The directions a node is tied in: its supports, each member's chord where the axial ties
+// hold it and the normal to the chord where the transverse ties do; the member without is
+// left out of the axial ties. The ends are the member ends at the node.
+template <class EndAt>
+csDirections TiedDirections(const std::array<bool, 3>& supported, std::span<const EndAt> ends,
+                            const std::vector<MemberTies>& axial,
+                            const std::vector<MemberTies>& transverse,
+                            std::optional<std::size_t> without) {
+  csDirections directions;
+  if (supported[0]) directions.Add(1.0, 0.0);
+  if (supported[1]) directions.Add(0.0, 1.0);
+  for (const EndAt& at : ends) {
+    const double angle = axial[at.element].Angle;
+    if (axial[at.element].Axial && at.element != without) directions.AddChord(angle);
+    if (transverse[at.element].Transverse) directions.AddNormal(angle);
+  }
+  return directions;
+}
 
 }  // namespace
 
@@ -110,17 +149,22 @@
 }
 
 // Members in series (on one line through the node) yield axially together; of each such pair
-// the later member is held, one at a time, until the node is tied in the plane again. Members
-// on different lines that yield together leave a true mechanism.
+// the later member is held, one at a time, until the node is tied in the plane again. A pair
+// along a direction that the remaining ties still hold is left to yield: holding it would not
+// help the node. Members on different lines that yield together leave a true mechanism.
 void csJointTies::HoldTranslation(std::size_t p, double stepRatio, const Ties& now,
                                   Ties& after) const {
   if (!IsTranslationTied(p, now, now, std::nullopt)) return;
   while (!IsTranslationTied(p, after, now, std::nullopt)) {
-    std::vector<std::size_t> yielding;
+    const csDirections left =
+        TiedDirections(nodes_[p]->GetIsSupported(), EndsAt(p), after, now, std::nullopt);
+    // The yielding members that would restore a direction the node has lost.
+    std::vector<std::size_t> restoring;
     for (const EndAt& at : EndsAt(p)) {
-      if (now[at.element].Axial && !after[at.element].Axial) yielding.push_back(at.element);
-    }
-    const std::optional<std::size_t> later = LaterInSeries(yielding, now);
+      const bool yields = now[at.element].Axial && !after[at.element].Axial;
+      if (yields && left.LacksChord(now[at.element].Angle)) restoring.push_back(at.element);
+    }
+    const std::optional<std::size_t> later = LaterInSeries(restoring, now);
     if (!later) return;
     elements_[*later]->HoldAxialYield(true);
     after[*later] = elements_[*later]->GetTies(stepRatio);
@@ -132,8 +176,7 @@
                                                       const Ties& ties) {
   for (std::size_t b = members.size(); b-- > 1;) {
     for (std::size_t a = 0; a < b; ++a) {
-      const double cross = std::sin(ties[members[b]].Angle - ties[members[a]].Angle);
-      if (std::fabs(cross) < kParallel) return members[b];
+      if (AreOnOneLine(ties[members[a]].Angle, ties[members[b]].Angle)) return members[b];
     }
   }
   return std::nullopt;
@@ -148,22 +191,12 @@
   return false;
 }
 
-// The node's supports, each member's chord where the axial ties hold it and the normal to
-// the chord where the transverse ties do; the member without is left out of the axial ties.
+// Whether the directions the node is tied in span the plane; a wall ties both of them.
 bool csJointTies::IsTranslationTied(std::size_t p, const Ties& axial, const Ties& transverse,
                                     std::optional<std::size_t> without) const {
   if (walled_[p]) return true;
-  const std::array<bool, 3> supported = nodes_[p]->GetIsSupported();
-  csDirections directions;
-  if (supported[0]) directions.Add(1.0, 0.0);
-  if (supported[1]) directions.Add(0.0, 1.0);
-  for (const EndAt& at : EndsAt(p)) {
-    const double c = std::cos(axial[at.element].Angle);
-    const double s = std::sin(axial[at.element].Angle);
-    if (axial[at.element].Axial && at.element != without) directions.Add(c, s);
-    if (transverse[at.element].Transverse) directions.Add(-s, c);
-  }
-  return directions.SpansPlane();
+  return TiedDirections(nodes_[p]->GetIsSupported(), EndsAt(p), axial, transverse, without)
+      .SpansPlane();
 }
 
 }  // namespace znFEM::znTraceYield2DRahmen
